The thumbnail directory commands give wrong answers when the directory changes or fails while it is being listed. If reading it keeps failing partway, the page gets the entries read so far, or their size, as a successful answer, and the clean-up cannot tell that something is missing. That case should be an error with the system's message. If the directory is removed just before it is opened, the answer should be empty, as when it is found missing a moment earlier. An entry that has vanished since it was listed should be left out of `list_thumb_entries`, not reported as "other".

`list_thumb_dir` is the one place where the thumbnail directory is read, and the three commands depend on it to say truthfully how the listing went. It can say three things: `Listing::listed`, `Listing::gone`, or a failure with a text. Today it picks the wrong one in two situations, and `entry_kind` makes a related mistake for a single entry.

The first situation is the serious one. The loop clears `errno`, calls `readdir`, and on a null result with `errno` set it increments `failures` and tries again. Once `failures` reaches `max_failed_reads_in_a_row`, which is 8, the loop condition is false and control falls through to `return Listing::listed`. That is also where the loop arrives after the `break` for a normal end of directory. The two endings are indistinguishable afterwards, and the error number is lost.

Take a directory with `a.webp` of 100 bytes and `b.webp` of 200 bytes, and suppose the reads deliver `a.webp` and then fail with `EIO` eight times in a row. Under the present code the function reports `Listing::listed`, so the ids come out as a list holding only "a" and the size as 100, both as successes. The true answers are "a" and "b", and 300. With the new code the same sequence gives a failure whose text is `os_error_text(EIO)`, which on Linux ends in "(os error 5)".

An error is better than a short list here because the answers feed the cache clean-up. A size that is too small, or a list that lacks entries, looks exactly like a correct one, so the page has no reason to ask again. With an error, it at least knows that the directory could not be read. The commands already have to handle a failed `Result` from this function, since it fails when the directory cannot be created or opened, so no new kind of answer reaches the page.

I keep the tolerance for isolated failures. If three reads fail and the fourth succeeds, the count starts afresh today and the listing goes on, and that stays so. I considered failing on the first bad read, but that would turn listings that recover today into errors, and the existing comment clearly wants a failed read to be passed over. The limit of eight also stays, because its purpose is to keep a broken directory from holding up the event loop.

To separate the two endings I move the retrying into a small function, `next_entry`, which returns the next `dirent` or null and reports an error number through a reference. Null with 0 is the normal end, and null with anything else means that eight reads in a row have failed. The alternative is to keep the single loop and test `failures` after it, but then `failures` would have to be declared outside the loop, and the loop would go on mixing retrying with the handling of names. With the helper, the loop in `list_thumb_dir` becomes a plain `while` over entries with one check after it.

One detail in `next_entry` matters: the error is taken from `errno` only when `readdir` returns null. A successful read may leave `errno` at any value, so a returned entry always sets the error to 0. Each call starts its own count from 0, which is equivalent to the present reset of `failures` after every entry, including "." and "..".

The second situation is a race before the listing starts. When `stat` fails, the function answers `Listing::gone`, which is not an error. If the directory is removed after `stat` succeeds but before `opendir` runs, `opendir` fails with `ENOENT`, and today that becomes a failure with the text for that number. The same event therefore gives an error or an empty result depending on which of two adjacent calls notices it. I map `ENOENT` from `opendir` to `Listing::gone` and leave every other number, such as `EACCES` or `EMFILE`, as the error it is now.

I also considered dropping the `stat` call and relying on `opendir` alone. That would be shorter, but `stat` failing for any reason counts as gone today, and some of those reasons would then become errors. Nothing here requires that change, so `stat` stays as it is.

The third point is `entry_kind`. When `fstatat` fails it returns "other", and its comment says outright that this covers an entry that has vanished since it was listed. The header describes the answer as the directory's entries, for the clean-up to offer what deleting a thumbnail removes, and a file that no longer exists does not belong there. If `c.webp` is deleted between `readdir` and `fstatat`, the page currently gets an object with the name "c.webp", the id "c", the kind "other" and `thumb` false. With the new code `entry_kind` returns null for `ENOENT`, and the callback returns without adding anything.

Only `ENOENT` is treated that way. In a directory that may be read but not searched, `fstatat` fails with `EACCES` although the entry exists, so its kind is unknown but it is still there. Such entries keep the kind "other", and leaving them out would bring back the silent shortening that I want to avoid. `list_thumb_ids` works from names alone and does not check whether an entry still exists, which I think is fine for a listing of names.

When a listing fails partway, `on_entry` has already run for some entries, so the callers hold partial results. The commands return the failure as soon as the `Result` is not ok, which drops whatever was collected. I state this in the comment on `list_thumb_dir`, because a future caller could otherwise use the partial data. The comments on the retry limit and on `entry_kind` also need to change, as they describe the present behaviour.

Tests can pin the ordinary results and, when not run as root, the kind "other" for an entry in a directory without search permission. The vanished entry, the removal before `opendir` and the repeated read failure are hard to provoke from a real file system. They would need substituted system calls: eight `EIO` results must give an error from the three commands, while seven followed by an entry must give the full list.

@@ -3,7 +3,8 @@
  * ids, a description of each entry, and a total size. list_thumb_dir makes sure the directory
  * exists, reads it with readdir and passes each name, together with the directory fd, to a
  * callback. Each command supplies only that callback and wraps what it collected as a command
- * answer.
+ * answer. A directory removed before it is opened gives an empty answer, and one whose reads keep
+ * failing gives an error, so that part of a listing is not taken for the whole.
  */
 #include "thumbs/thumb_cache.h"
 
@@ -29,17 +30,35 @@
 namespace {
 
 // Reading the next entry may fail; it is passed over, but a directory that keeps failing ends
-// the listing rather than holding up the event loop.
+// the listing with an error rather than holding up the event loop. The entries read until then
+// are no answer: ids would be missing and the size would be too small.
 constexpr int max_failed_reads_in_a_row = 8;
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The next entry of `d`, or null. After a null, `error` is 0 at the end of the directory, and the
+// error number of the last read when max_failed_reads_in_a_row reads in a row have failed.
+const dirent* next_entry(DIR* d, int& error) {
+    for (int failures = 0; failures < max_failed_reads_in_a_row; ++failures) {
+        // errno is cleared before each call because a null from readdir with errno still 0 is the
+        // normal end. It means nothing after a successful read.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        error = e ? 0 : errno;
+        if (e || error == 0) return e;
+    }
+    return nullptr;
+}
+
+// listed: read to its end. gone: the directory is not there, so there is nothing to list.
 enum class Listing { listed, gone };
 
 // Calls `on_entry`(directory fd, name) for every entry but "." and "..". Nothing listed when the
-// directory's information cannot be read; the error text when it cannot be opened.
+// directory's information cannot be read or it is removed before it is opened; the error text
+// when it cannot be opened otherwise, or when reading it keeps failing. In that last case
+// `on_entry` may have been called already, and the caller has to drop what it collected.
 Result<Listing> list_thumb_dir(const std::filesystem::path& app_local_data,
                                const std::function<void(int, const char*)>& on_entry) {
     auto dir = ensure_thumb_dir(app_local_data);
@@ -50,25 +69,22 @@
     if (::stat(dir.value().c_str(), &st) != 0) return Listing::gone;
 
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.value().c_str()));
-    if (!d) return Result<Listing>::fail(os_error_text(errno));
+    if (!d) {
+        const int open_error = errno;
+        // Removed between stat and opendir: gone just as if stat had missed it.
+        if (open_error == ENOENT) return Listing::gone;
+        return Result<Listing>::fail(os_error_text(open_error));
+    }
     const int fd = ::dirfd(d.get());
-    // failures counts failed reads in a row and resets on each success, so eight errors in a row
-    // end the loop. errno is cleared before each call because a null from readdir with errno still
-    // 0 is the normal end.
-    for (int failures = 0; failures < max_failed_reads_in_a_row;) {
-        errno = 0;
-        const dirent* e = ::readdir(d.get());
-        if (!e) {
-            if (errno == 0) break;
-            ++failures;
-            continue;
-        }
-        failures = 0;
+    int read_error = 0;
+    while (const dirent* e = next_entry(d.get(), read_error)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // The fd lets callbacks use fstatat relative to the open directory instead of building
         // paths.
         on_entry(fd, e->d_name);
     }
+    // The loop also ends when the reads keep failing; the listing is then incomplete.
+    if (read_error != 0) return Result<Listing>::fail(os_error_text(read_error));
     return Listing::listed;
 }
 
@@ -92,11 +108,14 @@
 
 namespace {
 
+// The kind of an entry as the page gets it, or null when the entry has vanished since it was
+// listed.
 const char* entry_kind(int dir_fd, const char* name) {
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW describes a link itself, not its target. An entry that has vanished
-    // since it was listed reads as "other".
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "other";
+    // AT_SYMLINK_NOFOLLOW describes a link itself, not its target, so ENOENT means that the entry
+    // is gone and not that a link dangles. After any other error the entry is still there, but
+    // its kind is unknown: "other".
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? nullptr : "other";
     if (S_ISREG(st.st_mode)) return "file";
     if (S_ISDIR(st.st_mode)) return "folder";
     if (S_ISLNK(st.st_mode)) return "link";
@@ -109,7 +128,9 @@
     platform::Json entries = platform::Json::array();
     auto listed = list_thumb_dir(app_local_data, [&](int dir_fd, const char* name) {
         if (!is_valid_utf8(name)) return;
-        const std::string kind = entry_kind(dir_fd, name);
+        const char* found_kind = entry_kind(dir_fd, name);
+        if (!found_kind) return;  // vanished since it was listed
+        const std::string kind = found_kind;
         entries.push_back({{"name", name},
                            {"id", name_without_extension(name)},
                            {"kind", kind},
